The display-name test still passes when a new step kind is missing from its list, and no test directly requires a kind's row to sit at that kind's position in the step kind table. Make the tests fail in both cases, because rows are looked up by position.

DisplayNames builds a hand-written list of steps, collects their names and compares them with an equally hand-written list of strings. Nothing ties either list to FlowStep. If someone adds a kind and forgets this test, both lists stay equally short and the comparison still succeeds. The table behind step_kinds() has a similar weakness. Its header promises row i for StepKind i, and step_kind_info relies on that by indexing with the kind's value, yet I know of no check that states the promise directly.

For the name list, I compare its size with kStepKindCount, which is the size of the FlowStep variant, and then require each step's index() to equal its position. The size alone would accept a list that repeats one kind and omits another, and the index check rules that out. Deriving the steps from the table's added functions would also cover every kind, but then the test would take its input from the table it helps to check, so I keep the explicit list.

The table gets its own test. It asserts the row count first, because a shorter table would make step_kind_info read past the end. Then it compares each row's kind with its position, and the row's name with step_display_name for that kind. The name comparison should hold today, since the header describes the row's name as the one that run messages use, and step_display_name probably reads it from there.

Suppose FlowStep gains a thirteenth alternative. Today the twelve collected names still equal the twelve expected ones and DisplayNames passes; with the size check it stops at 12 against 13. Suppose instead that the row at position 5 carries StepKind::RemoveMarkup while keeping the name "Flatten". The name comparison in DisplayNames has no view of the row's kind, so it cannot notice. The new test fails at that row, because position 5 is StepKind::Flatten, and prints the row's name.

@@ -135,11 +135,28 @@
   const std::vector<FlowStep> steps = {RotateStep{},        CompressStep{}, RedactStep{},         NumberPagesStep{},
                                        SetPropertiesStep{}, FlattenStep{},  RemoveMarkupStep{},   WatermarkStep{},
                                        ProtectStep{},       MergeStep{},    ExportMarkdownStep{}, ExportTextStep{}};
+  // A kind added to FlowStep needs its entry above, or its name would go unchecked. With the size
+  // right and every step at its own index, no kind is missing or listed twice.
+  ASSERT_EQ(steps.size(), kStepKindCount);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].index(), i);
   std::vector<std::string> names;
   for (const FlowStep& step : steps) names.emplace_back(step_display_name(step));
   EXPECT_EQ(names, (std::vector<std::string>{"Rotate pages", "Compress", "Find & redact", "Page numbers",
                                              "Set properties", "Flatten", "Remove markup", "Watermark",
                                              "Password protect", "Merge into one", "Export Markdown", "Export text"}));
+}
+
+// A kind's row is looked up by position, so the table holds one row per kind, each at the place
+// of its kind.
+TEST(FlowValidation, EachRowStandsAtItsKindsPlace) {
+  const auto rows = step_kinds();
+  // Stops the test before step_kind_info below could read past the end of a shorter table.
+  ASSERT_EQ(rows.size(), kStepKindCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StepKind kind = static_cast<StepKind>(i);
+    EXPECT_EQ(rows[i].kind, kind) << rows[i].name;
+    EXPECT_EQ(step_kind_info(kind).name, step_display_name(kind)) << "row " << i;
+  }
 }
 
 // Every row runs its kind and adds a step, and every outcome a step can report has its sentence.
